Several tests of the KML export window look only at the cell they have just changed, or at the one or two rows named in a settings file. A value that landed in another row or column as well would go unnoticed. The settings round trip never opens one file over another in the same window. Please make the settings-file, visibility, icon, colour and attribute-choice tests compare every layer row of the table, and cover a table whose rows hold differing values. Keep the present checks at least as strict, and leave the program itself unchanged.

The table of this window is one grid in which several handlers write. They find their target through a row and a column, and in the colour case through a selector that is shared by the cells. The typical mistake in such code is a value that goes to a wrong row or a wrong column, or to one cell too many. So the useful question after each action is what the whole table holds, and not just what the clicked cell holds.

The present tests mostly ask the narrow question. In the visibility test, the checks after the two clicks on `kcVis` read `form.Rows()[0].Visible` and nothing else. If the first click also cleared the eye of row 1, that check would still see 0 in row 0 and pass. The icon check at the end of the same test reads only `form.Rows()[0].Icone`, so it has the same blind spot.

The settings files show the gap in another form. The test on missing keys checks values of `read[0]` and `read[1]`, which are the rows with a section in its file. A third row has no section and must therefore come out with its defaults, but no check looks at it. The colour of row 1 is not compared either, although that section gives only `EPAIS=60`. The test with the oversized value reads `read[0]` alone before it compares the message.

The round trip is the one place that already compares nine fields of each layer row. Its loop leaves out `Layer` and `Name`, though, so two rows exchanged as a whole would be reported only through their values, and not at all if those values were equal. The chosen values that it checks before saving belong to the parcels' row, and the other rows probably keep their defaults there. In that case a reader that mixed up two of the default rows would often produce the same numbers.

I therefore move that loop into the fixture as `ExpectSameTable` and use it in the other tests as well. It compares the nine fields together with `Layer` and `Name`, and it takes a short text saying at which moment the comparison is made. That text matters because one test now compares the table several times, and a failure inside a shared helper gives only the helper's line. The row number and the layer name go into the trace for the same reason.

An `operator==` for `stKmlRow` would be shorter to call, but a failure would only say that two rows differ. With one expectation per field, the report names the field and shows both values. The operator would also sit awkwardly in a test file, because the type belongs to the export code. Repeating the present loop in each test would work, but a field forgotten in one copy would be easy to miss.

The last row stays outside the comparison, as it does in the present loop, since no layer stands behind it. Because of that bound, a table with only the empty row would be compared without any expectation being run. The helper therefore first asserts that the expected table has more than one row. The assertion on equal sizes comes before the loop, so indexing `actual` by a position of `expected` is safe.

Each caller builds its expectation from the table as it was before the action and changes only the fields that the action should change. For the missing keys, that means `Ok` 1 and `Coul` 255 in row 0, and `Epais` 60 in row 1, on top of the rows read without a settings file. Under the present lines, a wrong `Coul` in row 1 passes. With the comparison it fails and is reported as row 1 with both colours. The existing single checks stay, because they state the defaults as literal values, which a comparison with another table cannot do.

The oversized value follows the same pattern. The expected row 0 takes `Ok`, `Coul` and `Lib` from the file and keeps the `Att` it had without one. This also shows that refusing one value does not disturb the rows after it. The hidden-layer test expects the earlier table with `Visible` at 0 in row 0, so colours and labels are now covered there too, while its loop over the images remains.

For the settings files I want a table in which neighbouring rows differ, so the new test gives every layer row its values by different periods. Row 5 is ticked, has thickness 6, no icon and `Visible` 0. Row 6 is not ticked, has thickness 7, the icon `maison.png` and `Visible` 1. Labels and attributes come from the class of each row through `AttributeLabelsOf`, so they are names the window itself could offer. I use only `kcCoul` for the colours, because the fill cell is not used by line and point classes and a click there may not bring up the selector.

The same test also opens one file over another. A first window saves its defaults as `plain.kni`, and a second window saves the varied table as `own.kni`. Opening `plain.kni` in that second window must bring back the defaults in each layer row, and opening `own.kni` must bring back the varied values. This catches a loader that leaves an old value in place when the file holds an empty one, for instance in `Lib`. A round trip into a fresh window cannot show that, because its cells are empty to begin with.

Saving and opening each need an answer queued before the button handler is called, so I put both sequences into `SaveTable` and `OpenTable`. They also check the label and `SettingsPath`. The round trip keeps its `ASSERT_TRUE` on the file's existence after the call, because it reads the file directly afterwards and should stop there if the file is missing. The helper uses a non-fatal check, since it has to return a path and a fatal assertion needs a void function.

Two further tests cover controls that are shared by the rows. In the colour test, yellow goes to the parcels' fill, red to their outline and yellow to the outline of a line class, and then the automatic entry goes to the parcels' outline. After each step a single field has changed, so a selector that still pointed at the previous cell would show at once. In the attribute test, everything is chosen for the parcels and then the dialog is opened for the section row. It must list the section's own labels with none ticked, and the one label accepted there must leave the parcels' text alone.

The remaining risk is that an expectation goes beyond what the window promises. I avoid that by not asserting how the opacity cell maps to `Trans`: the new test only requires that the value after reopening equals the value at saving. I also do not check the state of `ckTout` when the dialog opens a second time. The section class should have attributes in this exchange, and the test asserts that before it opens the dialog, because the dialog may behave differently with an empty list.

@@ -116,6 +116,54 @@
         form.Table->item(parcel, kcOk)->setCheckState(Qt::Checked);
     }
 
+    // Two tables cell by cell, so that a value that lands in another row or column is seen too.
+    // The empty last row is left out, since no layer stands behind it. The text tells the
+    // comparisons of one test apart.
+    void ExpectSameTable(const std::vector<stKmlRow>& actual, const std::vector<stKmlRow>& expected,
+                         const char* when) const
+    {
+        SCOPED_TRACE(when);
+        // With the empty row alone the loop below would compare nothing and pass.
+        ASSERT_GT(expected.size(), 1u);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t r = 0; r + 1 < expected.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", " + expected[r].Name.toStdString());
+            EXPECT_EQ(actual[r].Layer, expected[r].Layer);
+            EXPECT_EQ(actual[r].Name, expected[r].Name);
+            EXPECT_EQ(actual[r].Ok, expected[r].Ok);
+            EXPECT_EQ(actual[r].Lib, expected[r].Lib);
+            EXPECT_EQ(actual[r].Coul, expected[r].Coul);
+            EXPECT_EQ(actual[r].BCoul, expected[r].BCoul);
+            EXPECT_EQ(actual[r].Epais, expected[r].Epais);
+            EXPECT_EQ(actual[r].Trans, expected[r].Trans);
+            EXPECT_EQ(actual[r].Att, expected[r].Att);
+            EXPECT_EQ(actual[r].Icone, expected[r].Icone);
+            EXPECT_EQ(actual[r].Visible, expected[r].Visible);
+        }
+    }
+    // The table saved under a name in the output folder; answers the path of the file.
+    QString SaveTable(TFKML& form, const QString& name)
+    {
+        const QString file = Out(name);
+        // The second argument is the index of the chosen filter, counted from 1. The answer waits
+        // in the queue until Button1Click opens its dialog.
+        dialogs.Choose(file, 1);
+        form.Button1Click();
+        // The extension keeps the case it was typed in.
+        EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        EXPECT_EQ(form.Label1->text(), name);
+        EXPECT_EQ(form.SettingsPath(), file);
+        return file;
+    }
+    // A settings file opened into the window, whatever its table held before.
+    void OpenTable(TFKML& form, const QString& file)
+    {
+        dialogs.Choose(file, 1);
+        form.Button2Click();
+        EXPECT_EQ(form.Label1->text(), QFileInfo(file).fileName());
+        EXPECT_EQ(form.SettingsPath(), file);
+    }
+
     // What the shell was asked to open, in order. An empty list shows that no viewing was
     // attempted.
     QList<QUrl> opened;
@@ -195,15 +243,9 @@
     // 0x00FFFF. In the same order plain red is 255.
     EXPECT_EQ(saved[size_t(parcel)].BCoul, 0x00FFFF);
 
-    // The second argument is the index of the chosen filter, counted from 1. The answer waits in
-    // the queue until Button1Click opens its dialog.
-    dialogs.Choose(Out(QStringLiteral("mine.kni")), 1);
-    form.Button1Click();
-    // The extension keeps the case it was typed in.
-    const QString file = Out(QStringLiteral("mine.kni"));
+    const QString file = SaveTable(form, QStringLiteral("mine.kni"));
+    // Fatal here, since everything below reads the file.
     ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_EQ(form.Label1->text(), QStringLiteral("mine.kni"));
-    EXPECT_EQ(form.SettingsPath(), file);
     // Read back with the INI reader and not through the window, so that the layout of the file is
     // checked apart from the code that loads it into the table.
     const platform::IniFile ini(file);
@@ -226,25 +268,57 @@
     kmlWindow.reset();
     TFKML& again = MakeKmlWindow();
     EXPECT_EQ(again.Rows()[size_t(parcel)].Ok, 0) << "KML.Kni does not exist";
-    dialogs.Choose(file, 1);
-    again.Button2Click();
-    EXPECT_EQ(again.Label1->text(), QStringLiteral("mine.kni"));
-    const std::vector<stKmlRow> reopened = again.Rows();
-    ASSERT_EQ(reopened.size(), saved.size());
-    // The bound leaves out the empty last row. Written as r + 1 < size it also holds for an empty
-    // vector, where size - 1 would wrap round to a huge unsigned value.
+    OpenTable(again, file);
+    ExpectSameTable(again.Rows(), saved, "mine.kni reopened");
+}
+
+// Neighbouring rows with different values, and two files opened one over the
+// other in the same window: each layer row takes its own section, and nothing
+// of the table shown before stays.
+TEST_F(KmlWindow, EachRowTakesItsOwnValuesFromTheFileOpenedLast)
+{
+    const std::vector<stKmlRow> defaults = MakeKmlWindow().Rows();
+    const QString plain = SaveTable(*kmlWindow, QStringLiteral("plain.kni"));
+    kmlWindow.reset();
+
+    TFKML& form = MakeKmlWindow();
+    // The periods differ from column to column, so that rows exchanged or moved by one do not
+    // give the same table again.
+    for (int r = 0; r + 1 < form.Table->rowCount(); ++r) {
+        form.Table->item(r, kcOk)->setCheckState(r % 2 ? Qt::Checked : Qt::Unchecked);
+        const QStringList labels = TFKML::AttributeLabelsOf(form.RowClass(r));
+        if (!labels.isEmpty()) {
+            form.Table->item(r, kcLib)->setText(labels.last());
+            form.Table->item(r, kcChamps)->setText(labels.join(u'|') + u'|');
+        }
+        form.Table->item(r, kcEpais)->setText(QString::number(1 + r % 50));
+        form.Table->item(r, kcOpac)->setText(QString::number(r % 101));
+        if (r % 3 == 0)
+            form.Table->item(r, kcIcone)->setText(QStringLiteral("maison.png"));
+        if (r % 4 < 2)
+            form.TableClickCell(r, kcVis);
+        // Entries 1 to 40 are colours: 0 is "Automatique" and 41 would open a dialog. The fill
+        // cell is left alone, because line and point classes do not use it.
+        form.TableClickCell(r, kcCoul);
+        form.aeColorSelect(1 + r % 40);
+    }
+    const std::vector<stKmlRow> saved = form.Rows();
+    ASSERT_EQ(saved.size(), defaults.size());
     for (size_t r = 0; r + 1 < saved.size(); ++r) {
         SCOPED_TRACE(saved[r].Name.toStdString());
-        EXPECT_EQ(reopened[r].Ok, saved[r].Ok);
-        EXPECT_EQ(reopened[r].Lib, saved[r].Lib);
-        EXPECT_EQ(reopened[r].Coul, saved[r].Coul);
-        EXPECT_EQ(reopened[r].BCoul, saved[r].BCoul);
-        EXPECT_EQ(reopened[r].Epais, saved[r].Epais);
-        EXPECT_EQ(reopened[r].Trans, saved[r].Trans);
-        EXPECT_EQ(reopened[r].Att, saved[r].Att);
-        EXPECT_EQ(reopened[r].Icone, saved[r].Icone);
-        EXPECT_EQ(reopened[r].Visible, saved[r].Visible);
-    }
+        EXPECT_EQ(saved[r].Ok, int(r % 2));
+        EXPECT_EQ(saved[r].Epais, int(1 + r % 50));
+        EXPECT_EQ(saved[r].Icone, r % 3 == 0 ? QStringLiteral("maison.png") : QString());
+        EXPECT_EQ(saved[r].Visible, r % 4 < 2 ? 0 : 1);
+    }
+
+    const QString own = SaveTable(form, QStringLiteral("own.kni"));
+    ExpectSameTable(form.Rows(), saved, "saving leaves the table as it is");
+    // The empty labels and icons of this file have to replace those in the cells.
+    OpenTable(form, plain);
+    ExpectSameTable(form.Rows(), defaults, "plain.kni opened over the changed table");
+    OpenTable(form, own);
+    ExpectSameTable(form.Rows(), saved, "own.kni opened over the defaults");
 }
 
 TEST_F(KmlWindow, MissingKeysReadAsTheDefaults)
@@ -271,6 +345,12 @@
     // The spin editor of this column goes from 1 to 50, so 60 can come from a file but could not
     // be entered in the cell.
     EXPECT_EQ(read[1].Epais, 60) << "values are not checked against the editors";
+    // The three values of the file are all that differs from the table read without one. The rows
+    // that have no section at all are compared here too.
+    rows[0].Ok = 1;
+    rows[0].Coul = 255;
+    rows[1].Epais = 60;
+    ExpectSameTable(read, rows, "three keys in the file");
 }
 
 // A .KNI holding a 3 MB value (a table cell of it takes seconds at every
@@ -299,6 +379,11 @@
     EXPECT_EQ(read[0].Coul, 255);
     EXPECT_EQ(read[0].Lib, QStringLiteral("NUMERO"));
     EXPECT_TRUE(read[0].Att.isEmpty());
+    // The refused value disturbs neither the other cells of its row nor the rows after it.
+    rows[0].Ok = 1;
+    rows[0].Coul = 255;
+    rows[0].Lib = QStringLiteral("NUMERO");
+    ExpectSameTable(read, rows, "the value of ATT refused");
     // Comparing the whole list also proves that the refusal is told once, although the table has
     // many other rows and keys to read.
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Valeurs de plus de 4096 caractères ignorées dans ") + path
@@ -376,6 +461,52 @@
     EXPECT_EQ(form.Table->item(parcel, kcChamps)->text(), chosen);
 }
 
+// One attribute dialog serves every row: filled for the parcels, it shows
+// nothing of them when it opens for the sections, and each choice goes to
+// the row that was clicked.
+TEST_F(KmlWindow, TheAttributeDialogBelongsToTheClickedRow)
+{
+    TFKML& form = MakeKmlWindow();
+    const int parcel = RowOfModel(form, QStringLiteral("PARCELLE_id"));
+    const int section = RowOfModel(form, QStringLiteral("SECTION_id"));
+    ASSERT_GE(parcel, 0);
+    ASSERT_GE(section, 0);
+    const QStringList parcelLabels = TFKML::AttributeLabelsOf(form.RowClass(parcel));
+    const QStringList sectionLabels = TFKML::AttributeLabelsOf(form.RowClass(section));
+    ASSERT_FALSE(parcelLabels.isEmpty());
+    ASSERT_FALSE(sectionLabels.isEmpty());
+    std::vector<stKmlRow> expected = form.Rows();
+
+    // Everything is chosen for the parcels, so that a tick left over would show in the next list.
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(form.inpAtt->isVisible());
+        form.ckTout->setChecked(true);
+        form.ckToutClick();
+        form.inpAtt->accept();
+    });
+    form.TableClickCell(parcel, kcChamps);
+    expected[size_t(parcel)].Att = parcelLabels.join(u'|') + u'|';
+    ExpectSameTable(form.Rows(), expected, "every attribute of the parcels");
+
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(form.inpAtt->isVisible());
+        QStringList shown;
+        int ticked = 0;
+        for (int i = 0; i < form.cklAtt->count(); ++i) {
+            shown.append(form.cklAtt->item(i)->text());
+            ticked += form.cklAtt->item(i)->checkState() == Qt::Checked;
+        }
+        EXPECT_EQ(shown, sectionLabels);
+        EXPECT_EQ(ticked, 0) << "the sections' cell is still empty";
+        if (form.cklAtt->count() > 0)
+            form.cklAtt->item(0)->setCheckState(Qt::Checked);
+        form.inpAtt->accept();
+    });
+    form.TableClickCell(section, kcChamps);
+    expected[size_t(section)].Att = sectionLabels.first() + u'|';
+    ExpectSameTable(form.Rows(), expected, "one attribute of the sections");
+}
+
 TEST(KmlAttributeLabels, AnAttributeWithoutDictionaryEntryIsADash)
 {
     // AttributeLabelsOf is called without a window or a drawing. Two null attributes must give two
@@ -417,6 +548,41 @@
     EXPECT_EQ(form.Rows()[0].BCoul, 0) << "the fill colour is another cell";
 }
 
+// The selector moves from cell to cell: each choice changes the cell clicked
+// last and no other, in the same row or elsewhere.
+TEST_F(KmlWindow, AColourGoesToTheClickedCellAlone)
+{
+    TFKML& form = MakeKmlWindow();
+    const int parcel = RowOfModel(form, QStringLiteral("PARCELLE_id"));
+    const int line = RowOfKind(form, 3);
+    ASSERT_GE(parcel, 0);
+    ASSERT_GE(line, 0);
+    const int red = form.aeColor->findText(QStringLiteral("Rouge"));
+    const int yellow = form.aeColor->findText(QStringLiteral("Jaune"));
+    std::vector<stKmlRow> expected = form.Rows();
+
+    form.TableClickCell(parcel, kcFond);
+    form.aeColorSelect(yellow);
+    expected[size_t(parcel)].BCoul = 0x00FFFF;
+    ExpectSameTable(form.Rows(), expected, "the parcels' fill in yellow");
+
+    form.TableClickCell(parcel, kcCoul);
+    form.aeColorSelect(red);
+    expected[size_t(parcel)].Coul = 255;
+    ExpectSameTable(form.Rows(), expected, "the parcels' outline in red");
+
+    form.TableClickCell(line, kcCoul);
+    form.aeColorSelect(yellow);
+    expected[size_t(line)].Coul = 0x00FFFF;
+    ExpectSameTable(form.Rows(), expected, "a line class in yellow");
+
+    // Back to the first row: the automatic colour replaces its red and leaves its yellow fill.
+    form.TableClickCell(parcel, kcCoul);
+    form.aeColorSelect(0);
+    expected[size_t(parcel)].Coul = ColorTextToInt(cLayer(form.RowLayer(parcel)).GetColor());
+    ExpectSameTable(form.Rows(), expected, "the parcels' outline automatic");
+}
+
 // The "Vis" column shows each layer as it is: a layer hidden in the drawing
 // has its empty eye, whatever the table file says; a shown one the file's
 // value (an eye by default).
@@ -434,6 +600,10 @@
     TFKML& form = MakeKmlWindow();
     const std::vector<stKmlRow> rows = form.Rows();
     ASSERT_EQ(rows.size(), before.size());
+    // Hiding a layer shows in its "Vis" cell and in no other cell of the table.
+    std::vector<stKmlRow> expected = before;
+    expected[0].Visible = 0;
+    ExpectSameTable(rows, expected, "the first row's layer hidden");
     // The icons are compared as images of one fixed size, since QImage compares by content while
     // QPixmap has no equality operator.
     const auto image = [&form](int row) { return form.Table->item(row, kcVis)->icon().pixmap(16, 16).toImage(); };
@@ -450,10 +620,15 @@
 TEST_F(KmlWindow, VisibilityTogglesAndAnIconPickThatAnswersNothingKeepsTheCell)
 {
     TFKML& form = MakeKmlWindow();
+    const std::vector<stKmlRow> before = form.Rows();
+    std::vector<stKmlRow> expected = before;
     form.TableClickCell(0, kcVis);
     EXPECT_EQ(form.Rows()[0].Visible, 0);
+    expected[0].Visible = 0;
+    ExpectSameTable(form.Rows(), expected, "the first eye closed");
     form.TableClickCell(0, kcVis);
     EXPECT_EQ(form.Rows()[0].Visible, 1);
+    ExpectSameTable(form.Rows(), before, "the first eye open again");
 
     // The global window pointer is aimed at a local picker for the length of one click. It must be
     // put back before the test ends, or it would point at a destroyed object.
@@ -466,6 +641,10 @@
     // The cell was filled beforehand, so a pick without an answer that cleared it would be
     // noticed.
     EXPECT_EQ(form.Rows()[0].Icone, QStringLiteral("maison.png"));
+    // The name typed into the cell is all that differs from the table at the start.
+    expected = before;
+    expected[0].Icone = QStringLiteral("maison.png");
+    ExpectSameTable(form.Rows(), expected, "an icon pick without answer");
 }
 
 TEST_F(KmlWindow, HintsAndTheFillCellsALineOrPointClassDoesNotUse)
